Several shape loader tests claim more than they check. The test that compares loading from a file with loading from bytes says both must make the same thing, yet no archive it compares loads successfully, and it looks at primitives alone. The check for refused loads ignores entries already in the store, and its sentinels would overrun a nearly full vertex or primitive table, so the full-store test compares just the counters. Make these tests compare real store contents, including after a refusal for lack of room or an unopenable file, so that a loader regression shows.

These tests exist to prove two promises of the loader: a load from a file makes what a load from the same bytes makes, and a load that is not ok leaves the scene store as it was. Both promises are about the contents of the shape, vertex and primitive tables. The present checks mostly look at counters and at memory behind the used entries, and in the file comparison the one check on contents has nothing to work on.

The file comparison is the clearest fault. It cuts the full archive at lengths 0, 3, 6 and so on while `length <= full.size()`, and the bound suggests that the uncut archive takes part. It does so only if the size is a multiple of three. By the format, the directory of two entries takes 22 bytes, and I count 36 bytes for the triangle record and 192 for the other one. That makes 250, so the last length tried is 249 and the car record is always one byte or more short.

The archives with patched offsets do not help either. `INT32_MAX` and `INT32_MIN` point outside the file. An offset of -10 counts from the end of the 22-byte directory and so starts at byte 12, which is the `r` of `car1`. The record there claims 114 vertices, since that is the code of `r`, and these need 684 bytes, far more than the archive has. Every archive in the list is therefore refused.

The consequence sits in the last assertion of the loop, `kept.empty() || std::memcmp(...) == 0`. With each load refused from a cleared store, `kept` is always empty and the comparison is never evaluated. A file loader that swapped two coordinates or read the wrong material would still pass the loop. The sparse terabyte case does load, but it checks the status, `shape_count` and the paint job count, and none of the values loaded.

I fix the list first. The cuts now run strictly below `full.size()`, and the whole archive is appended explicitly, so its presence no longer depends on a remainder. I also append a lone car whose offset is -10. Its directory is 14 bytes long, so the record starts at byte 4, where the entry count reads as one vertex and no primitives. That is a small valid record, and it exercises an entry that begins inside the directory.

To keep the loop from becoming vacuous again, I count the successful loads and expect two afterwards. Without this, a later change to the sample shapes or to the step could quietly bring the same problem back. I considered trying each length instead of each third one, but that triples the file writes and still leaves the successful case implicit.

Simply letting `std::memcmp` run on real primitives is not a good answer. `Primitive` starts with an `int8_t` followed by `int32_t` indices, so it normally has padding, and `ShapeEntry` has gaps as well. The language does not promise that padding survives construction or copying, so two equal primitives could compare as different. I compare the fields instead: `same_shape`, `same_vertex` and `same_primitive` name each member, and `same_contents` applies them to the used entries, lengths included.

`StoreContents` holds copies of the used part of all three tables, and `store_contents` takes them. The file loop then checks shapes and vertices as well as primitives. The terabyte case first loads `full` from memory, keeps the result, and requires the file load to match it. This finally tests the comment that the file is read as the car alone.

The same copy repairs the guard for refused loads. At present `Guard` has a vector named `after` that is always filled with an empty list, and `untouched` checks the counters and the 0x5A bytes behind the used entries. If a refused load overwrote `shapes[1]` while one shape was loaded, the counters and sentinels would still be right and `untouched` would return true. With `used` stored in the guard, the changed field makes `same_contents` return false.

The sentinels have their own fault near the end of a table. The shape table is limited to `kMaxShapes - shape_count` entries, but the other two always take `kGuarded`, which is 64. With `vertex_count` at `kMaxShapeVertices - 4`, only 4 entries remain, so `std::memset` would write 60 entries past the table. This does no harm while the helper runs on small stores, but it rules the helper out for a full one. `guarded_entries` applies the same limit to every table, and a completely full table gets zero sentinel bytes.

With that limit the full-store test can use the guard. Take `primitive_count` at `kMaxPrimitives - 2` and a pentagon that needs three triangles. A loader that wrote two triangles into the last two entries, then noticed the lack of room and returned `store_full`, leaves the counters unchanged, so the present check passes. Under the new check those two entries hold 0x5A beforehand, the write destroys that, and `untouched` fails. I keep the counter comparison too, because its failure message prints useful values.

Refusals on the file path deserve the same treatment. The test with a missing file and a directory expects `shape_count` to be 0, which says nothing about the tables, so it now takes a guard before both calls. In the comparison loop, each refused archive is loaded from the file once more with sentinels in place. I do this as a separate load on purpose: the comparison itself should start from zeroed tables on both sides, as it does now.

The cost is modest. The copies in the loop are a handful of entries. In the full-store test a copy can reach about 100000 vertices or primitives, a few megabytes for a handful of cases. `untouched` compares the counters first, so the sentinel positions computed afterwards are the ones the guard used. `std::equal` and `std::min` come from `<algorithm>`, which I include directly.

What has to hold is what the loader already promises: anything but ok leaves the store alone, and a file load equals a load of its bytes. I therefore expect the existing loader to pass without changes. The arithmetic that still has to be confirmed by running is the count of two successful loads, which rests on the -10 offset being refused in the two-entry archive and accepted in the one-entry archive.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -199,24 +200,72 @@
   EXPECT_EQ(last.vertex[2], 10);
 }
 
-// Sentinels behind the used part of every table, to show that a refused
-// load writes nothing.
+// A copy of the used part of every table.
+struct StoreContents {
+  std::vector<ShapeEntry> shapes;
+  std::vector<ShapeVertex> vertices;
+  std::vector<Primitive> primitives;
+};
+
+StoreContents store_contents() {
+  StoreContents c;
+  c.shapes.assign(shapes + 1, shapes + 1 + shape_count);
+  c.vertices.assign(shape_vertices + 1, shape_vertices + 1 + vertex_count);
+  c.primitives.assign(primitives + 1, primitives + 1 + primitive_count);
+  return c;
+}
+
+// Entries compare by their fields: the padding between them has no
+// defined value.
+bool same_shape(const ShapeEntry& a, const ShapeEntry& b) {
+  return a.first_vertex == b.first_vertex && a.num_vertices == b.num_vertices &&
+         a.first_primitive == b.first_primitive && a.num_primitives == b.num_primitives &&
+         a.centre_height == b.centre_height;
+}
+
+bool same_vertex(const ShapeVertex& a, const ShapeVertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool same_primitive(const Primitive& a, const Primitive& b) {
+  return a.type == b.type && std::equal(a.vertex, a.vertex + 6, b.vertex) &&
+         a.front_material == b.front_material && a.back_material == b.back_material &&
+         a.layer == b.layer && a.shade == b.shade && a.facing == b.facing;
+}
+
+bool same_contents(const StoreContents& a, const StoreContents& b) {
+  return std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(), b.shapes.end(), same_shape) &&
+         std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), same_vertex) &&
+         std::equal(a.primitives.begin(), a.primitives.end(), b.primitives.begin(), b.primitives.end(),
+                    same_primitive);
+}
+
+// The used part of every table and sentinels behind it, to show that a
+// refused load writes nothing.
 struct Guard {
   ShapeCounters counters;
-  std::vector<uint8_t> after;
+  StoreContents used;
 };
 
 constexpr int kGuarded = 64;
 
+// How many sentinel entries fit between the used part and the table's end.
+size_t guarded_entries(int32_t capacity, int32_t used) {
+  return static_cast<size_t>(std::min<int32_t>(kGuarded, capacity - used));
+}
+
 Guard guard_tables() {
-  std::memset(&shapes[shape_count + 1], 0x5A, sizeof(ShapeEntry) * std::min(kGuarded, kMaxShapes - shape_count));
-  std::memset(&shape_vertices[vertex_count + 1], 0x5A, sizeof(ShapeVertex) * kGuarded);
-  std::memset(&primitives[primitive_count + 1], 0x5A, sizeof(Primitive) * kGuarded);
-  return Guard{shape_counters(), {}};
+  std::memset(&shapes[shape_count + 1], 0x5A, sizeof(ShapeEntry) * guarded_entries(kMaxShapes, shape_count));
+  std::memset(&shape_vertices[vertex_count + 1], 0x5A,
+              sizeof(ShapeVertex) * guarded_entries(kMaxShapeVertices, vertex_count));
+  std::memset(&primitives[primitive_count + 1], 0x5A,
+              sizeof(Primitive) * guarded_entries(kMaxPrimitives, primitive_count));
+  return Guard{shape_counters(), store_contents()};
 }
 
 bool untouched(const Guard& g) {
   if (!(shape_counters() == g.counters)) return false;
+  if (!same_contents(store_contents(), g.used)) return false;
   auto clean = [](const void* from, size_t bytes) {
     const auto* p = static_cast<const uint8_t*>(from);
     for (size_t i = 0; i < bytes; ++i) {
@@ -224,9 +273,11 @@
     }
     return true;
   };
-  return clean(&shapes[shape_count + 1], sizeof(ShapeEntry) * std::min(kGuarded, kMaxShapes - shape_count)) &&
-         clean(&shape_vertices[vertex_count + 1], sizeof(ShapeVertex) * kGuarded) &&
-         clean(&primitives[primitive_count + 1], sizeof(Primitive) * kGuarded);
+  return clean(&shapes[shape_count + 1], sizeof(ShapeEntry) * guarded_entries(kMaxShapes, shape_count)) &&
+         clean(&shape_vertices[vertex_count + 1],
+               sizeof(ShapeVertex) * guarded_entries(kMaxShapeVertices, vertex_count)) &&
+         clean(&primitives[primitive_count + 1],
+               sizeof(Primitive) * guarded_entries(kMaxPrimitives, primitive_count));
 }
 
 TEST_F(ShapeLoader, ArchiveCutAtAnyLengthIsRefusedCleanly) {
@@ -295,11 +346,13 @@
     shape_count = c.shapes;
     vertex_count = c.vertices;
     primitive_count = c.primitives;
-    const ShapeCounters before = shape_counters();
+    const Guard guard = guard_tables();
     EXPECT_EQ(load_car_shape_from_bytes(archive, 1), c.status)
         << c.shapes << " shapes, " << c.vertices << " vertices, " << c.primitives << " primitives";
     if (c.status != LoadStatus::ok) {
-      EXPECT_EQ(shape_counters(), before);
+      EXPECT_EQ(shape_counters(), guard.counters);
+      EXPECT_TRUE(untouched(guard))
+          << c.shapes << " shapes, " << c.vertices << " vertices, " << c.primitives << " primitives";
     }
   }
 }
@@ -311,9 +364,11 @@
   const std::string file = (dir / "car.3sh").string();
   ASSERT_TRUE(write_bytes_file(file, archive_of_shapes({"car1"}, {every_kind()})));
 
+  const Guard guard = guard_tables();
   EXPECT_EQ(load_car_shape((dir / "missing.3sh").string(), 1), LoadStatus::cannot_open);
   EXPECT_EQ(load_car_shape(dir.string(), 1), LoadStatus::cannot_open);  // a directory
   EXPECT_EQ(shape_count, 0);
+  EXPECT_TRUE(untouched(guard));
   EXPECT_EQ(load_car_shape(file, 3), LoadStatus::ok);
   EXPECT_EQ(primitives[1].front_material, 13);
   std::filesystem::remove_all(dir);
@@ -326,7 +381,13 @@
   const std::string file = dir + "/car.3sh";
   const std::vector<uint8_t> full = archive_of_shapes({"wall", "car1"}, {one_triangle(), every_kind()});
   std::vector<std::vector<uint8_t>> archives;
-  for (size_t length = 0; length <= full.size(); length += 3) archives.emplace_back(full.begin(), full.begin() + static_cast<long>(length));
+  for (size_t length = 0; length < full.size(); length += 3) archives.emplace_back(full.begin(), full.begin() + static_cast<long>(length));
+  // The two that load: the whole archive, and a lone car whose offset points
+  // back into the directory, where one vertex and no primitives are read.
+  archives.push_back(full);
+  archives.push_back(archive_of_shapes({"car1"}, {one_triangle()}));
+  put_le32(archives.back(), archive_offset_position(1, 1), -10);
+  int loaded = 0;
   for (int32_t offset : {-10, INT32_MAX, INT32_MIN}) {
     archives.push_back(full);
     put_le32(archives.back(), archive_offset_position(2, 2), offset);
@@ -335,20 +396,33 @@
     clear_shape_tables();
     const LoadStatus from_bytes = load_car_shape_from_bytes(bytes, 2);
     const ShapeCounters made = shape_counters();
-    const std::vector<Primitive> kept(primitives + 1, primitives + 1 + primitive_count);
+    const StoreContents kept = store_contents();
     clear_shape_tables();
     ASSERT_TRUE(write_bytes_file(file, bytes));
     ASSERT_EQ(load_car_shape(file, 2), from_bytes) << bytes.size() << " bytes";
     ASSERT_EQ(car_paint_job_count(file), car_paint_job_count(bytes)) << bytes.size() << " bytes";
     ASSERT_EQ(shape_counters(), made);
-    ASSERT_TRUE(kept.empty() || std::memcmp(kept.data(), primitives + 1, kept.size() * sizeof(Primitive)) == 0);
-  }
+    ASSERT_TRUE(same_contents(store_contents(), kept)) << bytes.size() << " bytes";
+    if (from_bytes == LoadStatus::ok) {
+      ++loaded;
+      continue;
+    }
+    // Refused: once more with sentinels, to see that nothing is written.
+    const Guard guard = guard_tables();
+    ASSERT_EQ(load_car_shape(file, 2), from_bytes) << bytes.size() << " bytes";
+    ASSERT_TRUE(untouched(guard)) << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(loaded, 2);  // or the loop compared nothing but empty stores
   // A car followed by a sparse terabyte: read as the car alone.
+  clear_shape_tables();
+  ASSERT_EQ(load_car_shape_from_bytes(full, 2), LoadStatus::ok);
+  const StoreContents alone = store_contents();
   ASSERT_TRUE(write_bytes_file(file, full));
   ASSERT_EQ(::truncate(file.c_str(), int64_t{1} << 40), 0);
   clear_shape_tables();
   EXPECT_EQ(load_car_shape(file, 2), LoadStatus::ok);
   EXPECT_EQ(shape_count, 1);
+  EXPECT_TRUE(same_contents(store_contents(), alone));
   EXPECT_EQ(car_paint_job_count(file), car_paint_job_count(full));
   remove_directory_tree(dir);
 }
